The layout of a guest interrupt vector is spelled out by hand wherever the machine touches one. The table entry's four bytes are written in three places and read in a fourth, each with its own shifts and masks. The context that stands for a DOS program's handler is packed in `Machine::vector` and unpacked separately in `guest_vector_handler` and `set_vector`. A slip in any copy would send an interrupt to a wrong address. Please have the table entry's byte order and the context's layout each defined once in this file, with no change in behaviour.

The guest's interrupt vector table sits at the start of guest memory, with four bytes per entry: the offset and then the segment, each with its low byte first. The present code never states that layout as such. It is implied by index arithmetic in `allocate_guest_memory`, `guest_vector`, `set_guest_vector` and `set_vector`, and a reader has to compare the four to see that they agree.

They do agree, but they look different. `allocate_guest_memory` writes `p[n * 4]` to `p[n * 4 + 3]` from an offset and `cpu::kRomSegment`. `set_guest_vector` writes `p[0]` to `p[3]` from a separate segment and offset. `set_vector` starts from one 32-bit value called `rom` and shifts it by 8, 16 and 24. `guest_vector` does the reverse and builds segment << 16 | offset from the four bytes.

A second encoding is repeated beside the first. When a vector no longer leads to the ROM, `vector` returns a `pc::Vector` whose context is an integer disguised as a pointer: the vector number above bit 31 and the handler's address in the low 32 bits. `guest_vector_handler` takes that integer apart to call the processor, and `set_vector` takes it apart again when a built-in program puts back a DOS program's handler. The double cast from `void*` through `uintptr_t` to `uint64_t` appears in both, and the only description of the layout is a comment at the packing end.

I want both encodings in the anonymous namespace that already holds `allocate_guest_memory`. `far_address` joins a segment and an offset, while `read_vector_entry` and `write_vector_entry` own the byte order of a table entry. A small struct, `GuestHandler`, holds a vector number and an address, with `context` to pack them and `from_context` to unpack them. Packing and unpacking then stand next to each other, so anyone who changes one sees the other.

Free functions suit this better than new members of `Machine`. Members would have to be declared in the class, which other code includes, for something that is purely an internal detail. There is also a practical reason: `allocate_guest_memory` works on a raw pointer and is not a member, so it could not call a member function. Helpers that take the memory pointer serve that function and the member functions alike.

I also considered having the power-on loop and `set_vector` go through `set_guest_vector`, since it already writes an entry. That would be wrong, because `set_guest_vector` calls `step(cost::kDosCall)`, marks `vector_set_[n]` and goes on to build the handler's address as text. Reusing it would charge time twice in `set_vector` and bring its bookkeeping into places that only need four bytes stored. The shared piece has to be the bare store and nothing more.

As an example, take vector 1Ch set to 1234:0100. Today `set_guest_vector` stores 00, 01, 34, 12 at linear addresses 70h to 73h. In the new form, `far_address(0x1234, 0x0100)` gives 0x12340100, and `write_vector_entry` stores its bytes from the lowest up, which are again 00, 01, 34, 12 at the same addresses. `guest_vector(0x1C)` then returns 0x12340100 in both versions.

The context for the same handler is 0x1C12340100 on a host with 64-bit pointers. Today `guest_vector_handler` gets 1Ch from `h >> 32` and 0x12340100 from the truncation to 32 bits. `GuestHandler::from_context` yields the same two values in its `vector` and `address` fields. On the way back in `set_vector`, the present `static_cast<uint16_t>(h >> 16)` truncates 0x1C1234 to 0x1234. The new code shifts the 32-bit `address` instead, so no vector number is left above the segment, and the result is still 0x1234 with offset 0x0100.

One property of `set_vector` needs care. It ignores the vector number in the context and installs the handler at the `n` it was called with. A program may legitimately fetch the handler of one vector and install it on another, so the new code uses only the `address` field there. The order also stays: `vectors_[n]` goes back to its power-on value before `set_guest_vector` runs, because the latter compares the two to decide whether the vector is original.

Where `uintptr_t` has 32 bits, the present packing loses the vector number and keeps the address. I keep the same casts in the same order, so that stays as it is. `GuestHandler::context` still goes through `uint64_t` first, which means the shift by 32 is well defined whatever the pointer size. Widening the context would mean changing `pc::Vector`, which the programs use directly, and that has nothing to do with removing duplication.

Nothing changes for callers. The processor enters guest interrupts at the address `guest_vector` returns, and the guest's INT 21h function 25h calls `set_guest_vector` with a segment and an offset; both keep their signatures and results. The comment in `vector` that describes the context moves to the struct, where it covers both directions. The comment in `set_vector` about the guest view leading to the ROM is still true and stays with the write it explains.

A test should pin down the bytes rather than the helpers. After `set_guest_vector(0x1C, 0x1234, 0x0100)`, guest memory at 70h should hold 00, 01, 34, 12 and `guest_vector(0x1C)` should be 0x12340100. Passing the result of `vector(0x1C)` to `set_vector` after another handler has been installed should restore those bytes, and passing it for a different number should write the same address into that entry. Setting a built-in handler should bring back the entry that a fresh machine has. All of these hold under the present code too, so they guard the refactoring from both sides.

@@ -43,6 +43,39 @@
 }
 
 namespace {
+// A real-mode address in one value, segment << 16 | offset.
+constexpr uint32_t far_address(uint16_t segment, uint16_t offset) {
+  return static_cast<uint32_t>(segment) << 16 | offset;
+}
+
+// Entry n of the vector table at the start of guest memory: four bytes, the handler's offset and
+// then its segment, each with its low byte first.
+uint32_t read_vector_entry(const uint8_t* memory, uint8_t n) {
+  const uint8_t* p = memory + n * 4;
+  return far_address(static_cast<uint16_t>(p[2] | p[3] << 8), static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+void write_vector_entry(uint8_t* memory, uint8_t n, uint32_t address) {
+  uint8_t* p = memory + n * 4;
+  for (int i = 0; i < 4; ++i) p[i] = (address >> (8 * i)) & 0xFF;
+}
+
+// A DOS program's handler as a built-in program holds it: the context of its pc::Vector carries
+// the vector number above the 32 bits of the handler's address.
+struct GuestHandler {
+  uint8_t vector;
+  uint32_t address;  // segment << 16 | offset
+
+  void* context() const {
+    const uint64_t packed = static_cast<uint64_t>(vector) << 32 | address;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(packed));
+  }
+  static GuestHandler from_context(void* context) {
+    const auto packed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context));
+    return {static_cast<uint8_t>(packed >> 32), static_cast<uint32_t>(packed)};
+  }
+};
+
 // The block and the guest's memory in it, page aligned, so that the processor library can use it
 // as guest memory as it is. Zeroed by calloc: a block this large comes fresh from the system,
 // already zero, so only the pages the machine uses are ever made.
@@ -53,11 +86,8 @@
   auto* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1));
   cpu::build_rom(p);
   for (int n = 0; n < 256; ++n) {
-    const uint16_t off = cpu::power_on_offset(static_cast<uint8_t>(n));
-    p[n * 4] = off & 0xFF;
-    p[n * 4 + 1] = off >> 8;
-    p[n * 4 + 2] = cpu::kRomSegment & 0xFF;
-    p[n * 4 + 3] = cpu::kRomSegment >> 8;
+    const auto vector = static_cast<uint8_t>(n);
+    write_vector_entry(p, vector, far_address(cpu::kRomSegment, cpu::power_on_offset(vector)));
   }
   return {block, p};
 }
@@ -404,19 +434,14 @@
 }
 
 uint32_t Machine::guest_vector(uint8_t n) const {
-  const uint8_t* p = memory_.get() + n * 4;
-  return static_cast<uint32_t>(p[2] | p[3] << 8) << 16 | static_cast<uint32_t>(p[0] | p[1] << 8);
+  return read_vector_entry(memory_.get(), n);
 }
 
 bool Machine::vector_in_rom(uint8_t n) const { return guest_vector(n) == power_on_guest_vectors_[n]; }
 
 void Machine::set_guest_vector(uint8_t n, uint16_t segment, uint16_t offset) {
   step(cost::kDosCall);
-  uint8_t* p = memory_.get() + n * 4;
-  p[0] = offset & 0xFF;
-  p[1] = offset >> 8;
-  p[2] = segment & 0xFF;
-  p[3] = segment >> 8;
+  write_vector_entry(memory_.get(), n, far_address(segment, offset));
   vector_set_[n] = true;
   const bool original = vector_in_rom(n) && vectors_[n] == power_on_vectors_[n];
   char where[16];
@@ -427,36 +452,29 @@
 
 pc::Vector Machine::vector(uint8_t n) const {
   if (vector_in_rom(n)) return vectors_[n];
-  // A DOS program's handler: calling it runs guest code on the processor. The context holds
-  // the vector and the handler's address.
-  const uint64_t handle = static_cast<uint64_t>(n) << 32 | guest_vector(n);
-  return {&Machine::guest_vector_handler, reinterpret_cast<void*>(static_cast<uintptr_t>(handle))};
+  // A DOS program's handler: calling it runs guest code on the processor.
+  return {&Machine::guest_vector_handler, GuestHandler{n, guest_vector(n)}.context()};
 }
 
 void Machine::guest_vector_handler(void* handle) {
   Machine& m = current_machine();
-  const auto h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-  if (m.processor_) m.processor_->call_handler(static_cast<uint8_t>(h >> 32), static_cast<uint32_t>(h));
+  const GuestHandler h = GuestHandler::from_context(handle);
+  if (m.processor_) m.processor_->call_handler(h.vector, h.address);
 }
 
 void Machine::set_vector(uint8_t n, pc::Vector v) {
   step(cost::kDosCall);
   if (v.handler == &Machine::guest_vector_handler) {
     // A built-in program puts back what a DOS program had set.
-    const auto h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(v.context));
+    const uint32_t address = GuestHandler::from_context(v.context).address;
     vectors_[n] = power_on_vectors_[n];
-    set_guest_vector(n, static_cast<uint16_t>(h >> 16), static_cast<uint16_t>(h));
+    set_guest_vector(n, static_cast<uint16_t>(address >> 16), static_cast<uint16_t>(address));
     return;
   }
   vectors_[n] = v;
   vector_set_[n] = true;
   // The guest view leads to the ROM, whose stub reaches the built-in handler.
-  const uint32_t rom = power_on_guest_vectors_[n];
-  uint8_t* p = memory_.get() + n * 4;
-  p[0] = rom & 0xFF;
-  p[1] = (rom >> 8) & 0xFF;
-  p[2] = (rom >> 16) & 0xFF;
-  p[3] = rom >> 24;
+  write_vector_entry(memory_.get(), n, power_on_guest_vectors_[n]);
   const bool original = v == power_on_vectors_[n];
   trace({now_, "vector", {{"n", int64_t{n}}, {"owner", original ? std::string("bios") : running_program()}}});
 }
